The recent orders menu shows each order by its bare file name. Two orders with the same name in different folders, which is easy to have when every job or year gets its own folder, therefore appear as identical entries, and only the tool tip tells them apart. Where names in the list coincide, the entry should also show enough of its folder to distinguish it, kept as short as possible. An entry whose name is unique in the list should look as it does now. Tool tips and what an entry opens stay the same.

In `refill`, the caption of an entry is `QFileInfo(file).fileName()` with every '&' doubled, and the full path is shown only in the tool tip. The caption is computed from one path alone, so nothing notices that another entry has the same text. The list itself can hold such entries, because `RecentOrders` drops a path as a repeat only when it is exactly equal to the new one. Two files with one name in two folders are two legitimate entries.

Take a list with `C:/Orders/2024/Kitchen.order` and `C:/Orders/2023/Kitchen.order`. Today both captions are `Kitchen.order`, and the user has to hover over each to find the right year. With the new code, the first reads `Kitchen.order (2024)` and the second `Kitchen.order (2023)`. If the second path were `C:/Orders/2023/Hall.order` instead, no name would be shared, and both captions would be the plain file names, as they are now.

The simplest alternative is to show the full path always, but that makes the menu wide and repeats what the tool tip already says. Adding the parent folder to every entry is shorter, yet it changes entries that have no problem. It also fails when the parent folders coincide, which is likely where each customer has the same set of subfolders. So I add folders only to entries that share a name, and I take as many of the nearest folders as are needed to separate each entry from the others with its name.

The number of folders is decided per entry, not per group. With `/work/north/may/list.order`, `/work/south/may/list.order` and `/work/south/june/list.order`, the present code gives `list.order` three times. The new code starts with one folder. `june` is already unique, so the third entry becomes `list.order (june)`. The first two both end in `may`, so they go one level up and become `list.order (north/may)` and `list.order (south/may)`. On Windows the separator is a backslash, because the folder text passes through `QDir::toNativeSeparators`.

A file directly in a root needs care. The folder of `C:/Kitchen.order` is `C:/` on Windows, and its last section after the slash is empty, which at a depth of one would leave the caption without a folder. `FolderTail` therefore returns the whole folder when the section is empty, so the caption names the drive root. That also separates two files of the same name in the roots of two drives.

The search for a distinguishing depth has to end. `TellingFolders` stops at the number of sections in the file's own folder, since at that depth the whole folder is already shown. This matters if the settings file has been edited by hand and holds one location twice, once with backslashes and once with slashes. On Windows the strings differ but the folders are the same, so no depth could separate them. Such a pair gets the same caption twice, which is truthful because both mean one file. An exactly repeated path is not counted as a rival, so by itself it does not add a folder.

The '&' rule has to cover the new text too, because a folder called `A&B` would otherwise lose its ampersand and gain a shortcut mark. I move the doubling into `EntryCaption`, where it runs after the name and the folders are joined. The comparisons work on the raw names before that step. The two-argument form of `arg` inserts both texts in one pass, so a file name that happens to contain `%2` is not substituted again.

Name comparison stays exact, like the path comparison in `RecentOrders`. `Kitchen.order` and `kitchen.order` already look different in the menu, so they need no folder. All of this is string work on the paths: `fileName` and `path` do not query the disk, so an order on a disconnected network drive does not slow down the building of the menu. The settings keep ten entries, so comparing each with all the others costs nothing noticeable. Captions are derived from the current list on every `refill`, so an entry goes back to its plain name once its last namesake has left.

Tests should pin the caption of a unique name as the bare file name, the pair that differs in the parent folder, and the three-file case where one entry needs one folder and two entries need two. A folder with '&' should appear doubled in the action's text, and a file in the root should have no empty brackets. The tool tip should still be the stored path, and triggering either of two namesakes should still use its own path, since the `connect` call keeps capturing `file`. Expected captions with several folders should be built with native separators, so that they hold on every platform.

@@ -5,14 +5,61 @@
 #include "gui/ErrorHandler.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // %1 is the file's full path.
 const char* const kRecentFileMissing =
     "Файл заказа «%1» не найден. Он удалён из списка недавних заказов.";
+
+// The last `depth` folders above `file`; its whole folder where these have no
+// name, as for a file in a drive's root.
+QString FolderTail(const QString& file, int depth)
+{
+    const QString folder = QFileInfo(file).path();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The folders that tell `file` from the others of `files` with the same name:
+// as few of the nearest ones as will do, none where the name is unique.
+QString TellingFolders(const QString& file, const QStringList& files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    // At this depth the whole folder is shown; there is nothing more to add.
+    const int deepest = static_cast<int>(QFileInfo(file).path().count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    const auto looksAlike = [&](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(file, depth);
+    };
+    while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), looksAlike))
+        ++depth;
+    return FolderTail(file, depth);
+}
+
+// The menu text of `file`, one of `files`: "name" or "name (folders)".
+QString EntryCaption(const QString& file, const QStringList& files)
+{
+    QString caption = QFileInfo(file).fileName();
+    const QString folders = TellingFolders(file, files);
+    if (!folders.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(folders));
+    // A '&' in the text is shown, not taken for a shortcut mark.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -44,10 +91,7 @@
     if (m_settings.isOpen())
         Guarded(m_ui, [&] { files = m_recent.files(); });
     for (const QString& file : files) {
-        QString caption = QFileInfo(file).fileName();
-        // A '&' in the name is shown, not taken for a shortcut mark.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = m_menu.addAction(caption);
+        QAction* entry = m_menu.addAction(EntryCaption(file, files));
         entry->setToolTip(file);
         connect(entry, &QAction::triggered, this, [this, file] { choose(file); });
     }
